The resting-bars test is meant to prove that the program's periodic timers keep running while the bars stay untouched. Its tick count also includes the timer with which the test ends its own wait. The check for at least one tick therefore passes even if the frame has stopped updating its bars. Count only the program's ticks, and give the failure a clear message.

BarWatch increments ticks for each QEvent::Timer that HasPeriod accepts once the loop has waited for the first time. Idle ends its wait with QTimer::singleShot(ms, ...), which also delivers a timer event, to a helper object inside Qt. The watch is an application-wide event filter, so it sees that event too. HasPeriod probably goes by the registered interval, and this timer's interval is the whole length of the wait. It therefore counts like a timer of the program. ASSERT_GT(watch.ticks, 0) is then satisfied by the very timer that ends the measurement, so it proves nothing about the frame.

This matters because the other checks are about things that do not happen. If the frame's bar update stopped running altogether, no bar would repaint and no button would change, and the test would report a perfect rest. The tick count is the guard against that. The frame updates its bars every kBarUpdatePeriodMs, 250 ms, while it shows. Take an Idle of 1000 ms with that update dead and no other periodic timer running: today ticks is 1 and the assertion passes, whereas with the wait's own timer left out ticks is 0 and the assertion fails. With the update alive, the present count is the frame's few ticks plus one, and the new count is just those few.

To leave the test's timer out, the filter has to recognise it. The object behind QTimer::singleShot is private to Qt, so I give Idle a small QTimer subclass, IdleEnd, and test for it with dynamic_cast. Raising the bound to more than one tick would be shorter, but it would hide the reason, and on a stalled machine a repeating timer may deliver only one tick for several missed periods. Counting only timers with an interval of exactly 250 ms would tie the watch to how the frame arms its timer. Rejecting single-shot timers in general would also drop a program timer that re-arms itself.

Two details must stay as they are. The static singleShot uses a precise timer for waits under two seconds, while a plain QTimer is coarse and may fire a little early, so IdleEnd asks for Qt::PreciseTimer. The tick that ends the wait must also still set m_turnDriven: it is a legitimate reason for the loop to wake, and must not be mistaken for the loop waking itself. Only the increment of ticks becomes conditional.

The assertion keeps its bound of zero, which now means that at least one timer of the program fired. It does not say which one, so its message speaks of the program's timers and not of the bars. A failure here should read differently from a self-woken turn, because the two point to opposite faults: a loop with nothing left to wake it, and a loop that never settles.

@@ -24,11 +24,26 @@
 constexpr UINT kStandardBar = 4266;
 constexpr WORD kLine = 10025;
 
+// The timer that ends an Idle. It is the test's own, though it has an
+// interval like the program's timers; its type tells its tick from theirs.
+class IdleEnd : public QTimer {
+public:
+    explicit IdleEnd(int ms)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early and cut the rest short.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ms);
+    }
+};
+
 // Runs the event loop as the program does: asleep until something happens.
 void Idle(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    IdleEnd end(ms);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start();
     loop.exec();
 }
 
@@ -63,7 +78,8 @@
     // the first such event (for the failure message).
     int selfWokenTurns = 0;
     QEvent::Type firstSelfMade = QEvent::None;
-    // Ticks of timers with a period.
+    // Ticks of the program's timers with a period; the tick that ends an
+    // Idle is not among them.
     int ticks = 0;
 
 protected:
@@ -74,8 +90,11 @@
         if (m_waited) {
             if (event->type() == QEvent::Timer
                 && HasPeriod(watched, static_cast<QTimerEvent*>(event))) {
+                // The end of an Idle rightly wakes the loop too, but it says
+                // nothing of the program's timers.
                 m_turnDriven = true;
-                ++ticks;
+                if (!dynamic_cast<IdleEnd*>(watched))
+                    ++ticks;
             } else if (FromOutside(event)) {
                 m_turnDriven = true;
             } else if (!m_turnFirstEvent) {
@@ -160,7 +179,7 @@
     EXPECT_EQ(Icons(), icons);
     // The loop sleeps between the bars' few updates a second; it is never
     // woken again by what it did before going to sleep.
-    ASSERT_GT(watch.ticks, 0);
+    ASSERT_GT(watch.ticks, 0) << "no timer of the program ticked during the rest";
     EXPECT_EQ(watch.selfWokenTurns, 0)
         << "first event of the loop's own making: type " << watch.firstSelfMade;
 }
